The phone swap tests leave gaps. The push made for the phone that went is tried alone when the link has heard of no event, and as a later step of the running job when it has. It is also wanted behind a read in the first situation, and in a job already waiting in the second. After a swap the tests accept a link that merely reports itself up. They should show that a read asked for then is answered by the phone plugged now. A test that stops early must also not leave the queue's thread using objects that are gone.

The first test has two rows, and they differ in two respects at once. In "unheard" the push is the only step of a job posted after the swap. In "during, same job" it is the last step of the job that was running when the phone changed. The moment the link hears of the swap and the place of the push are really independent, so there are four combinations and only two are covered.

The body already hints at this. In the else branch it asks whether when equals "during, same job" before it adds the push, although no other row reaches that branch. The comment above the data also speaks of a push in the job that ran or in the next one. With events during a job, the next job is never tried.

That missing combination is the interesting one. A job that is taken while phone A is there, and waits until phone A has gone, is the most likely carrier of a stale push. I know that the queue stamps a job with the device generation when it takes it, and that it ends a job unsent when that device was lost before the job starts. The new row pins this promise down.

The way the waiting job is posted matters. The helper post uses a queued call, and the queue's thread is blocked inside held_check at that moment. A job posted that way would be taken only after the check returns, possibly when phone A is already lost, and the row would then prove less. So I call start_comm directly from the test's thread, which decides at once whether the job is taken, and I verify that it returns true before the swap.

The other new row is simpler: no event has been heard, and the job is a read followed by the push. The read has to fail because phone A's shell has ended, and the push behind it must then not be sent. I replace the when string with two booleans, during and alone, because four rows over two independent facts read better than four phrases compared as text.

With a waiting job there are two ends to hear of, so waiting until the probe has any end is no longer enough. The test counts its jobs, waits for that many ends, and compares the count again after the queue has drained. It also requires that the first end is a failure, next to the existing check on the last one. I do not compare the failure's message, because the waiting job can probably be refused for more than one valid reason, depending on how far the link has come.

The second test has a different weakness. It ends with is_link_established, and that flag says only that some link is up. If the link came up but every later request failed, or if an answer still carried phone A's value, the test would pass. The flag does not tell the two phones apart, and neither does anything else in that test.

The fake has one device standing for both phones, so I give each phone its own register content. Register 0x10 holds 0xA1 from init on, and swap_phone writes 0xB2 there after the shell has been killed and before the list names R99X. The held read must then report 0xA1, and a read after the swap must report 0xB2. The read step asks for one register of one data byte in word mode, so the first answer word is that byte.

Take the row with the events "-+" during the job. Under the present lines, the held read returns some value nobody looks at, the read of 0x11 fails, the link comes up, and the test is over. Under the new lines, held->value is compared with 0xA1 before the swap. The same failure and link-up follow, and then a new read of 0x10 has to end ok with 0xB2. A wrong 0xA1 passes unnoticed today and fails the comparison afterwards.

That last read needs a chip connection, because the end of a link ends the connection with it. The test therefore has to do what connect_adb does once the link is up: set the parameters, report the chip connected, and wait until the queue is idle. I move those lines into connect_chip and use them for both phones instead of repeating them. Before that, the helper drains the queue once more, so that work left over from the swap does not run into the read. The new job is made only after the connection, since an older one would rightly be refused.

The third problem is lifetime. The semaphores are local variables of the test functions, and s_entered and s_go_on point at them from the queue's thread. When a QVERIFY fails between posting the held job and the end of the test, the function returns and the semaphores are destroyed while held_check may still be waiting on one. A plain test failure then turns into undefined behaviour, which hides the real message.

Clearing the pointers with a scope guard would not cure this, because the check may already be inside tryAcquire. The objects have to outlive the queue's thread. I put both semaphores and the value read into one record that init creates. cleanup releases go_on first, so that a check still waiting returns at once instead of after k_wait_ms, then closes the queue, and only then destroys the record. The extra release does no harm in a row where the check has already finished, since each row gets a fresh record.

Both tests also build the held read, post it and wait for it in the same way, and both repeat the swap with its events. hold_in_job and swap_phone_and_tell take that over, so the bodies show only what differs between rows. The hold of at least 20 ms after the release stays as it is, and so do the 30000 ms and 10000 ms limits.

What the tests should pin down is then clear. For the four push rows, every job ends as failed, no command meant for phone A runs on phone B, and the file does not arrive there. For the three link rows, the interrupted job fails, the link comes up, and the next read carries phone B's value. I do not also push a file to phone B as a positive case, because the register read already shows which phone answers. The program itself needs no change for any of this.

@@ -49,22 +49,35 @@
     return step;
 }
 
+// The register that tells the phones apart, and what it holds on each.
+constexpr quint32 k_register = 0x10;
+constexpr quint32 k_value_a = 0xA1;
+constexpr quint32 k_value_b = 0xB2;
+
 // Phone A out, phone B in (the fake's one device stands for both: A's shell
-// ends, the list names B).
+// ends, the register holds B's value, the list names B).
 CQvFakeAdbDevice *g_device = nullptr;
 void swap_phone()
 {
     g_device->kill_shell();
+    g_device->set_registers(k_register, QByteArray(1, static_cast<char>(k_value_b)));
     g_device->set_devices({QStringLiteral("R99X\tdevice")});
 }
 
-// An answer check that holds the queue's thread until the test lets it go.
-QSemaphore *s_entered = nullptr;
-QSemaphore *s_go_on = nullptr;
-bool held_check(void *, SQvCommRxParam *)
-{
-    s_entered->release();
-    const bool released = s_go_on->tryAcquire(1, k_wait_ms);
+// A read whose answer check holds the queue's thread until the test lets it
+// go. It lives until the queue has ended, however early the test returns.
+struct SQvHeldRead
+{
+    QSemaphore entered;
+    QSemaphore go_on;
+    quint32 value = 0;  // the first answer word, written before entered
+};
+SQvHeldRead *g_held = nullptr;
+bool held_check(void *, SQvCommRxParam *answer)
+{
+    g_held->value = answer->data[0];
+    g_held->entered.release();
+    const bool released = g_held->go_on.tryAcquire(1, k_wait_ms);
     QElapsedTimer held;
     held.start();
     while (held.elapsed() < 20)
@@ -83,18 +96,25 @@
     std::unique_ptr<CQvFakeAdbDevice> device;
     CQvCommOperate *comm = nullptr;
     std::unique_ptr<CQvCommProbe> probe;
-
-    void connect_adb()
-    {
-        comm = rig->make_comm();
-        probe = std::make_unique<CQvCommProbe>(comm);
-        comm->change_comm_type(k_adb);
-        QTRY_VERIFY_WITH_TIMEOUT(comm->is_link_established(), k_wait_ms);
+    std::unique_ptr<SQvHeldRead> held;
+
+    // What a launcher does once the link is up, on either phone.
+    void connect_chip()
+    {
         QMap<QString, QString> params{{"chip_dir", "qvchip"}, {"rw_flag", "TRUE"}};
         QVERIFY(comm->set_comm_param(&params));
         comm->set_chip_connected(true);
         QTRY_VERIFY_WITH_TIMEOUT(comm->is_idle(), k_wait_ms);
         QCoreApplication::processEvents();
+    }
+
+    void connect_adb()
+    {
+        comm = rig->make_comm();
+        probe = std::make_unique<CQvCommProbe>(comm);
+        comm->change_comm_type(k_adb);
+        QTRY_VERIFY_WITH_TIMEOUT(comm->is_link_established(), k_wait_ms);
+        connect_chip();
         probe->clear();
         device->clear_record();
     }
@@ -116,6 +136,40 @@
                                           Q_ARG(bool, true)));
     }
 
+    // Posts a job of a held read and the steps behind it. True once the read
+    // waits in its check: the queue is then inside the job until
+    // held->go_on is released.
+    bool hold_in_job(const QList<SQvCommStep> &steps_behind)
+    {
+        SQvCommStep first = read_step(k_register);
+        first.check_answer = &held_check;
+        post(job_of(QList<SQvCommStep>{first} + steps_behind));
+        return held->entered.tryAcquire(1, k_wait_ms);
+    }
+
+    // The swap with its device events: + arrival, - removal.
+    void swap_phone_and_tell(const QString &events)
+    {
+        swap_phone();
+        for (const QChar event : events)
+            comm->device_on_changed(event == '+');
+    }
+
+    // The link comes up again, and it is phone B's: with the chip connected
+    // on it, a read asked for now is answered with B's value.
+    void check_link_reads_phone_b()
+    {
+        QVERIFY(qv_wait_until([this] { return comm->is_link_established(); }, 10000));
+        QVERIFY(qv_drain_comm(comm, k_wait_ms));
+        connect_chip();
+        const int ends_before = int(probe->ends().size());
+        post(job_of({read_step(k_register)}));
+        QTRY_VERIFY_WITH_TIMEOUT(int(probe->ends().size()) > ends_before, k_wait_ms);
+        const SQvProbeEnd end = probe->ends().last();
+        QVERIFY2(end.ok, qPrintable(end.answer.message));
+        QCOMPARE(end.answer.data[0], k_value_b);
+    }
+
 private slots:
     void init()
     {
@@ -126,11 +180,19 @@
         device->set_option(QStringLiteral("rw_flag"), QStringLiteral("1"));
         device->add_node(k_folder);
         device->add_folder(QStringLiteral("data/local/tmp"));
+        device->set_registers(k_register, QByteArray(1, static_cast<char>(k_value_a)));
+        held = std::make_unique<SQvHeldRead>();
+        g_held = held.get();
     }
 
     void cleanup()
     {
+        // A test that returned early may have left the check waiting: it is
+        // let go, and its record outlives the queue's thread.
+        held->go_on.release();
         rig->close_comm();
+        g_held = nullptr;
+        held.reset();
         comm = nullptr;
         probe.reset();
         device.reset();
@@ -144,14 +206,18 @@
     // phone that went, in the job that ran or in the next one.
     void nothing_made_for_the_phone_that_went_reaches_the_next_data()
     {
-        QTest::addColumn<QString>("when");
-        QTest::newRow("no event heard yet, push in the next job") << "unheard";
-        QTest::newRow("events during a job, push as its next step") << "during, same job";
+        QTest::addColumn<bool>("during");  // swap and events while a job runs
+        QTest::addColumn<bool>("alone");   // the push is a job of its own, else it follows a read
+        QTest::newRow("no event heard yet, push in the next job") << false << true;
+        QTest::newRow("no event heard yet, push behind a read in the next job") << false << false;
+        QTest::newRow("events during a job, push as its next step") << true << false;
+        QTest::newRow("events during a job, push in a job that waits behind it") << true << true;
     }
 
     void nothing_made_for_the_phone_that_went_reaches_the_next()
     {
-        QFETCH(QString, when);
+        QFETCH(bool, during);
+        QFETCH(bool, alone);
         QTemporaryDir pc;
         const QString local = pc.filePath(QStringLiteral("qv_bridge.bin"));
         {
@@ -161,30 +227,33 @@
         }
         const SQvCommStep push = push_step(local + QStringLiteral("/0/data/local/tmp"));
         connect_adb();
-        if (when == "unheard") {
+        QList<SQvCommStep> steps;
+        if (!during || !alone)
+            steps << (alone ? push : read_step(0x11));
+        if (!alone)
+            steps << push;
+        int jobs = 1;
+        if (!during) {
             swap_phone();
-            post(job_of({push}));
+            post(job_of(steps));
         } else {
-            QSemaphore entered;
-            QSemaphore go_on;
-            s_entered = &entered;
-            s_go_on = &go_on;
-            SQvCommStep first = read_step(0x10);
-            first.check_answer = &held_check;
-            QList<SQvCommStep> steps{first, read_step(0x11)};
-            if (when == "during, same job")
-                steps << push;
-            post(job_of(steps));
-            QVERIFY(entered.tryAcquire(1, k_wait_ms));
-            swap_phone();
-            comm->device_on_changed(false);
-            comm->device_on_changed(true);
-            go_on.release();
+            if (alone)
+                steps << read_step(0x11);
+            QVERIFY(hold_in_job(steps));
+            if (alone) {
+                // Called from this thread, the queue takes the job at once,
+                // while phone A is still there; a queued call would wait
+                // for the held check.
+                QVERIFY(comm->start_comm(job_of({push})));
+                jobs = 2;
+            }
+            swap_phone_and_tell(QStringLiteral("-+"));
+            held->go_on.release();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!probe->ends().isEmpty(), k_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(int(probe->ends().size()) >= jobs, k_wait_ms);
         QVERIFY(qv_drain_comm(comm, k_wait_ms));
-        s_entered = nullptr;
-        s_go_on = nullptr;
+        QCOMPARE(int(probe->ends().size()), jobs);
+        QVERIFY2(!probe->ends().first().ok, "the job that met the swap ended ok");
         const QStringList commands = device->commands();
         qInfo("commands the phone plugged now received: %s", qPrintable(commands.join(" | ")));
         QVERIFY2(!probe->ends().last().ok, "the push made for the phone that went ended ok");
@@ -220,35 +289,19 @@
         QFETCH(bool, idle);
         connect_adb();
         if (idle) {
-            swap_phone();
-            for (const QChar event : events)
-                comm->device_on_changed(event == '+');
+            swap_phone_and_tell(events);
             QVERIFY(qv_drain_comm(comm, k_wait_ms));
-            post(job_of({read_step(0x10)}));
-            QTRY_VERIFY_WITH_TIMEOUT(!probe->ends().isEmpty(), k_wait_ms);
-            QVERIFY(qv_drain_comm(comm, k_wait_ms));
-            QVERIFY(!probe->ends().first().ok);
-            QVERIFY(qv_wait_until([this] { return comm->is_link_established(); }, 10000));
-            return;
+            post(job_of({read_step(k_register)}));
+        } else {
+            QVERIFY(hold_in_job({read_step(0x11)}));
+            QCOMPARE(held->value, k_value_a);
+            swap_phone_and_tell(events);
+            held->go_on.release();
         }
-        QSemaphore entered;
-        QSemaphore go_on;
-        s_entered = &entered;
-        s_go_on = &go_on;
-        SQvCommStep first = read_step(0x10);
-        first.check_answer = &held_check;
-        post(job_of({first, read_step(0x11)}));
-        QVERIFY(entered.tryAcquire(1, k_wait_ms));
-        swap_phone();
-        for (const QChar event : events)
-            comm->device_on_changed(event == '+');
-        go_on.release();
         QTRY_VERIFY_WITH_TIMEOUT(!probe->ends().isEmpty(), k_wait_ms);
         QVERIFY(qv_drain_comm(comm, k_wait_ms));
-        s_entered = nullptr;
-        s_go_on = nullptr;
         QVERIFY(!probe->ends().first().ok);
-        QVERIFY(qv_wait_until([this] { return comm->is_link_established(); }, 10000));
+        check_link_reads_phone_b();
     }
 };
 
